On the libcurl build, a fetch that is redirected can run far longer than its `timeoutMs`, because the limit starts afresh with every redirect it follows. The timeout should bound the fetch as a whole, redirects included, and a fetch whose time is used up should end with an error. A sequence waiting on a slow, redirecting server then resumes when its caller expects. A fetch with no time limit should stay unlimited.

`FollowRedirect` follows a redirect by hand: it removes the easy handle from the multi handle, sets the new `CURLOPT_URL` and adds the handle again. To curl that is a new transfer with a clock starting at zero. Nothing in this restart touches `CURLOPT_TIMEOUT_MS`, which is probably set just once when the fetch starts, so every hop gets the full `opts.timeoutMs`. `Transfer` counts its redirects but keeps no record of the time already spent.

Take the default `timeoutMs` of 15000 and a server that needs 9 seconds for each of two redirects and 9 more for the final answer. Today each hop stays under 15 seconds, so the fetch succeeds after about 27 seconds. With five redirects allowed, six hops can stretch the limit to nearly 90 seconds. With the time carried over, the first redirect leaves 6000 ms, so curl ends the second hop after about 6 seconds and the fetch fails at about 15. With a limit of 1000 and a redirect that takes 300 ms, the next hop gets 700, and an answer within 400 ms still succeeds.

I let curl do the measuring. `CURLINFO_TOTAL_TIME_T` gives the duration of the hop that has just ended, in microseconds, and I add it to a total kept in the `Transfer`. The alternative is a steady-clock deadline stored at the start of the fetch, but that needs a second clock beside the one curl already applies the timeout with, and another place to initialise it. Summing microseconds and dividing only when computing what is left also avoids losing a fraction of a millisecond at each hop. Curl still enforces the limit within a hop, so no polling is needed.

Two values need care. Curl reads a timeout of 0 as no limit, so a remainder of 0 must never reach `CURLOPT_TIMEOUT_MS`: when nothing is left, the redirect is refused through the existing `refused` string with a message naming the limit. Conversely, a fetch whose own `timeoutMs` is 0 has no limit to share out, so the new helper returns early and leaves the option alone. The helper runs after the origin and redirect-count checks, so those refusals keep their precedence and their texts. It also runs before the handle is removed and the body cleared, so a refused hop is never restarted.

The difference callers see is that a redirected fetch may now time out where it used to succeed late. When curl cuts a later hop short, its own message probably reports that hop's shorter duration rather than the full `timeoutMs`. A test should use a local server with two redirects that each stay under the limit but together exceed it, and expect a failure. It should also check that a quick redirect followed by a quick answer still succeeds, and that the slow chain succeeds with `timeoutMs` set to 0.

@@ -490,6 +490,7 @@
         Impl* impl = nullptr;
         std::string origin;  // the first address's scheme, host and port: redirects stay there
         int redirects = 0;
+        curl_off_t spentUs = 0;  // what the hops before this one took, in microseconds
         bool overCap = false;
         bool overPictureBound = false;
         size_t counted = 0;  // body bytes counted among the pictures in flight
@@ -535,6 +536,24 @@
     void Uncount(Transfer& t) {
         decoder.ReleaseBody(t.counted);
         t.counted = 0;
+    }
+
+    // To curl each hop is a transfer of its own, with a clock that starts at zero. The time the
+    // hop just ended took comes off what the next one may take, so that opts.timeoutMs bounds the
+    // whole fetch. False, with the reason in refused, when no time is left.
+    bool CarryTimeOver(Transfer& t, std::string& refused) {
+        if (t.opts.timeoutMs <= 0) return true;  // no limit to share out
+        curl_off_t hopUs = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &hopUs);
+        t.spentUs += hopUs;
+        const curl_off_t leftMs = t.opts.timeoutMs - t.spentUs / 1000;
+        // Curl must not be given 0 here: it would take that for no limit at all.
+        if (leftMs <= 0) {
+            refused = "timed out after " + std::to_string(t.opts.timeoutMs) + " ms of redirects";
+            return false;
+        }
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+        return true;
     }
 
     // A redirect is followed by hand, and only to the first address's own scheme, host and port:
@@ -558,6 +577,7 @@
             refused = "more than " + std::to_string(kMaxRedirects) + " redirects";
             return false;
         }
+        if (!CarryTimeOver(t, refused)) return false;
         curl_multi_remove_handle(multi, t.easy);
         t.result->body.clear();
         Uncount(t);
